The tests of the two-foundation steps leave several promised behaviours unchecked. A missing ICON for DREACS, a missing DF for DERCON and a missing FOBJ for FOBCON should each be shown to end in the fatal report of that routine. The derivative stage should be checked when reactions exist but the foundations' cost sensitivities do not, because DF must then stay unchanged. A single-variable table and variable 17, the last that fits, also need cases. The test for variable 18 looks at one element only, so a stray write elsewhere in the table would go unnoticed.

The weakest check I find is the one for variable 18. The test runs the forward step of variable 1, then both steps of variable 18, and afterwards looks only at STATUS, at the notice and at T[0][0]. The claim in its name is that the extra variable is left out. A single element cannot prove that, because the table has 4 rows and 17 columns and the other 67 elements go unread.

The likely way to get this wrong is a column index that is one too large. T is an array of 4 arrays of 17 doubles, so in practice an unchecked write to T[0][17] would fall on T[1][0], the first element of the next row. It would not touch T[0][0]. The present assertion would therefore stay green with exactly the fault that the test is meant to exclude. An index clamped to the last column would also pass unnoticed.

With the values in that test, the reactions are x1 = 1, z1 = 2, x2 = 3 and z2 = 4, and the factor is 1.0. The forward step of variable 1 leaves 3, 4, 1 and 2 in the first column. An overrun in the forward step of variable 18 would turn T[1][0] from 4 into 3, and the backward step would bring it to 0. T[0][0] would still be 3.0, so today's check would pass in both situations.

I take a copy of the whole table after variable 1 and compare the table with it twice, once after each step of variable 18. The comparison after the forward step matters in its own right. Both steps use the same reactions and the same factor, so a write to column 17 by mistake would be added and then cancelled, and a comparison at the end alone would see zero again. The existing assertions on STATUS, the notice and T[0][0] remain.

The other side of that limit needs a case as well. Variable 17 is the last one that the table holds, so it must be differenced normally and without the notice. If the limit were written one too low, the test for variable 18 would still pass. I use forward reactions 1, 2, 3, 4 and backward reactions 4, 2, 1, -4 with factor 1.0. In the row order x2, z2, x1, z1 the last column must then hold 2, 8, -3 and 0, which are four distinct values that expose swapped rows.

The smallest count deserves a case too. With one variable, the forward step is the first perturbed analysis and the backward step is the last, so the headings, the actions and the derivative table all come from a single pair of calls. For forward reactions 10, -100, 20, -200 and backward reactions 8, -96, 20, -202 with factor 1 / 0.2, T holds 0, 10, 10 and -20. The printed rows have the sign turned: 0, -10, -10 and 20. Because in_order compares complete lines, a second number in any of these rows would fail the case.

Next come the missing arrays. DREACS promises its fatal report when ICON, the equation count or CR fails, and a case for the absent CR already exists. I add the one for ICON, and I create the reactions first, so that CR cannot be the reason for the report. Without that, the new case could pass for the old reason and prove nothing about ICON. It also requires that the evolution file is empty and that T is still all zeros.

I leave out a case for the equation count. DREACS names it among its failures, but I do not know which value of NumEcuaciones it rejects, and that still has to be checked in the routine. A test built on a guess about zero or negative counts would state a rule that I have not confirmed.

DERCON needs two arrays, DF and SCFO. With DF deleted, the report must name DERCON, and no heading that starts with "Sensibilidades" may appear, since the chain rule has nothing to work on. I do not require an entirely empty evolution file here. The order in which DERCON looks for DF is something I would have to check, and the case does not need it. SCFO must still hold 2.0.

The more interesting DERCON case is the stage with reactions present. The existing case without reactions relies on counts that are still zero, as its comment says, so the chain rule has no terms at all. Once DREACS has run there are 4 components and 2 variables, and DF is safe only because the cost sensitivities in W are zero. That is the situation the program reaches as soon as an analysis delivers CR, so it should be pinned down.

In that case DF starts as 0.25 and -0.5 with a scale of 2.0. The tower's row must read 0.5000E+00 and -0.1000E+01, the foundations' row must show four zeros, and DF must come back as exactly 0.25 and -0.5. Exact equality is right here, because each share is a sum of products with zero. The fatal report of ESTFOB and its notice about fenul must come as well, and the heading of the joint block must still follow. I do not assert the numbers under that last heading, because I have not confirmed their scaling.

FOBCON gets the matching case for its own array. The neighbouring test creates FOBJ and checks that it keeps 1234.0, but the absent array has no case. SetUp probably has no reason to create FOBJ, so calling FOBCON on the fresh fixture is enough. The case expects STATUS 1, a report that names FOBCON, and that FOBJ has not been created as a side effect.

Three of the new cases need a forward and a backward step with different reactions. Written out, each pair takes four calls, and both DREACS calls must carry the same factor, which is easy to get wrong when copying. I put the pair in a small fixture helper that takes both sets of reactions as arrays of four, which calls for the array header. A second helper sets the variable count in ICON, so the count in the pool agrees with the count passed to DREACS. I keep the existing difference tests as they are, because their explicit calls document the pairing.

All of this stays within the tests, and no routine changes its behaviour. The new expectations rest on the documented contract of the four routines and on formats that neighbouring checks already use, such as the width of the numbers in a row. The iteration number stays at 7, so I assume nothing about how a two-digit iteration is printed.

@@ -3,6 +3,7 @@
 // no reactions array, and the differences and chain rule once it does.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/encoding.hpp"
@@ -57,6 +58,17 @@
     if (flag == 0) crea("CR", "D", kNeq + 4);
     core::ESCMDD("CR", cr);
   }
+  // Sets the count of optimisation variables, ICON(3), which SetUp leaves at 2.
+  static void num_variables(int n) { core::ESCMDE("ICON", std::vector<std::int32_t>{0, 0, n, 0, 0, 0}); }
+  // Both steps of one variable, each after the reactions of its own analysis (in the order of
+  // reacciones) and both with the same factor, as DREACS needs them.
+  static void diferencia(int variable, int count, double factor, const std::array<double, 4>& forward,
+                         const std::array<double, 4>& backward) {
+    reacciones(forward[0], forward[1], forward[2], forward[3]);
+    problems::DREACS(1, factor, variable, count);
+    reacciones(backward[0], backward[1], backward[2], backward[3]);
+    problems::DREACS(2, factor, variable, count);
+  }
   std::vector<std::string> evolucion() { return stripped(reader_test::kEvd); }
   bool fatal(std::string_view routine) { return has_part(errors(), "Detectado en: " + std::string(routine)); }
 };
@@ -72,6 +84,17 @@
   EXPECT_EQ(CIMENTACIONES_TORRE.variables, 2);
 }
 
+// The reactions are there, so the report can only come from the missing ICON.
+TEST_F(TwoFoundations, WithoutTheControlWordsDreacsReportsItselfAndLeavesTheTable) {
+  reacciones(10, -100, 20, -200);
+  core::BORRA("ICON");
+  problems::DREACS(1, 0.5, 1, 2);
+  EXPECT_EQ(core::STATUS, 1);
+  EXPECT_TRUE(fatal("DREACS"));
+  EXPECT_TRUE(evolucion().empty());
+  EXPECT_EQ(CIMENTACIONES_TORRE.T, problems::CimentacionesTorre{}.T) << "no reaction reaches the table";
+}
+
 // DERCON goes on after the report of ESTFOB: the three headings that SENCON writes still follow.
 // With no components or variables counted yet, there is nothing to chain and DF stays as it was.
 TEST_F(TwoFoundations, WithoutReactionsTheStageEndsWithTheNoticeTheReportAndTheThreeHeadings) {
@@ -93,6 +116,33 @@
   problems::DERCON();
   EXPECT_TRUE(fatal("DERCON"));
   EXPECT_TRUE(evolucion().empty());
+}
+
+// Without DF the chain rule has nothing to work on, so none of its headings is written.
+TEST_F(TwoFoundations, WithoutTheTowersDerivativesDerconReportsItself) {
+  core::BORRA("DF");
+  problems::DERCON();
+  EXPECT_EQ(core::STATUS, 1);
+  EXPECT_TRUE(fatal("DERCON"));
+  EXPECT_FALSE(has_part(evolucion(), "Sensibilidades"));
+  EXPECT_EQ(doubles("SCFO"), std::vector<double>{2.0});
+}
+
+// Here the counts are no longer 0 and the table is filled: DF is kept only because the foundations'
+// sensitivities W are still zero.
+TEST_F(TwoFoundations, WithReactionsButNoFoundationCostsTheStageKeepsTheTowersGradient) {
+  diferencia(1, 2, 1 / 0.2, {10, -100, 20, -200}, {8, -96, 20, -202});
+  diferencia(2, 2, 1 / 0.4, {11, -101, 23, -206}, {11, -99, 21, -202});
+  ASSERT_EQ(core::STATUS, 0);
+  problems::DERCON();
+  EXPECT_EQ(core::STATUS, 1);
+  EXPECT_TRUE(fatal("ESTFOB"));
+  EXPECT_TRUE(in_order(evolucion(), {"**AVISO**, Hacen falta sensibilidades", "iteracion 7", "ejecutar fenul",
+                                     "Sensibilidades (D) F. Obj. Torre  ( 7)", "0.5000E+00 -0.1000E+01",
+                                     "Sensibilidades (P, en N) F. Obj. Cim. ( 7)",
+                                     "0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00",
+                                     "Sensibilidades (D) F. Obj. Conj. ( 7)"}));
+  EXPECT_EQ(doubles("DF"), (std::vector<double>{0.25, -0.5}));
 }
 
 TEST_F(TwoFoundations, TheReactionsOfTheTwoStepsGiveTheCentralDifferencesOfTheActions) {
@@ -132,14 +182,43 @@
   EXPECT_EQ(std::count(e.begin(), e.end(), "ITERACION: 7"), 1) << "only at the first perturbed analysis";
 }
 
+// The first analysis is also that of the last variable: one pair of steps writes the whole block,
+// and each row of the table has a single number.
+TEST_F(TwoFoundations, WithOneVariableTheTableHasOneColumn) {
+  num_variables(1);
+  diferencia(1, 1, 1 / 0.2, {10, -100, 20, -200}, {8, -96, 20, -202});
+  ASSERT_EQ(core::STATUS, 0);
+  EXPECT_EQ(CIMENTACIONES_TORRE.variables, 1);
+  EXPECT_TRUE(in_order(evolucion(), {"ITERACION: 7", "Cim. 1 (2): Fx=  -0.2000E+02   Fz=   0.2000E+03",
+                                     "Cim. 2 (1): Fx=  -0.1000E+02   Fz=   0.1000E+03",
+                                     "Sensib. (X) Acciones sobre cim. (N) ( 7)", "0.0000E+00", "-0.1000E+02",
+                                     "-0.1000E+02", "0.2000E+02"}));
+}
+
+TEST_F(TwoFoundations, TheLastVariableTheTableHoldsIsDifferencedWithoutANotice) {
+  num_variables(17);
+  diferencia(17, 17, 1.0, {1, 2, 3, 4}, {4, 2, 1, -4});
+  EXPECT_EQ(core::STATUS, 0);
+  EXPECT_FALSE(has_part(evolucion(), "DREACS: acciones derivadas"));
+  const auto& T = CIMENTACIONES_TORRE.T;
+  EXPECT_EQ(T[0][16], 3.0 - 1.0);
+  EXPECT_EQ(T[1][16], 4.0 + 4.0);
+  EXPECT_EQ(T[2][16], 1.0 - 4.0);
+  EXPECT_EQ(T[3][16], 2.0 - 2.0);
+}
+
 // The table has room for 17 variables, so number 18 is skipped with a notice and without a fatal
 // report. T[0][0] stays at 3, which is x2 times the factor 1.0 from the single forward step of
-// variable 1.
+// variable 1. The rest of the table is compared after each step, because the backward step would
+// cancel what a stray forward step had added to another column.
 TEST_F(TwoFoundations, MoreVariablesThanTheTableHoldsAreLeftOutWithANotice) {
   reacciones(1, 2, 3, 4);
   problems::DREACS(1, 1.0, 1, 18);
+  const auto antes = CIMENTACIONES_TORRE.T;
   problems::DREACS(1, 1.0, 18, 18);
+  EXPECT_EQ(CIMENTACIONES_TORRE.T, antes) << "after the forward step";
   problems::DREACS(2, 1.0, 18, 18);
+  EXPECT_EQ(CIMENTACIONES_TORRE.T, antes) << "after the backward step";
   EXPECT_EQ(core::STATUS, 0);
   EXPECT_TRUE(has_part(evolucion(), "DREACS: acciones derivadas de las 17 primeras variables"));
   EXPECT_EQ(CIMENTACIONES_TORRE.T[0][0], 3.0);
@@ -162,6 +241,13 @@
   core::ESCMDD_1("FOBJ", 1234.0);
   problems::FOBCON();
   EXPECT_EQ(doubles("FOBJ"), std::vector<double>{1234.0});
+}
+
+TEST_F(TwoFoundations, WithoutTheObjectiveFobconReportsItself) {
+  problems::FOBCON();
+  EXPECT_EQ(core::STATUS, 1);
+  EXPECT_TRUE(fatal("FOBCON"));
+  EXPECT_FALSE(exists("FOBJ")) << "the report does not make the array";
 }
 
 TEST_F(TwoFoundations, TheJointGradientTakesTheFoundationsShareThroughTheActions) {
